Registry files in .reg form can also take things away: `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` removes a key with everything below it, and `"Name"=-` or `@=-` removes one value. Today these entries have no effect, so a key or value set earlier in the file stays readable and the usual "clear this key, then write it again" layout mixes old and new values. Please honour both forms in file order. Removing a key must leave its parent key in place, a hive itself cannot be removed, and values listed under a removal header are ignored.

`Load` turns the file into one hash entry per section header and fills that entry from the value lines under it. It only ever adds: a header creates or reuses an entry in `data->sections`, and a value line ends in `section->insert`. Nothing in that loop can take an entry out again, and that is the root of the problem, because the .reg form has two ways of asking for exactly that.

The key form goes wrong quietly. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` the text between the brackets goes to `NormalizePath` with the minus still in front, so the first part is most likely kept as `-HKEY_LOCAL_MACHINE`. The result is not empty, so it becomes an entry of its own, and any value lines below it are stored there. Keys are opened from real hive names, so no lookup reaches that entry, and the real `Demo` key is untouched.

The value form is dropped instead. For `"Mode"=-`, the name and the equals sign are read correctly, and then `ParseData` is given a lone minus. That is neither a string nor a number nor a hex list, so it should fall through to its final `return std::nullopt`, and the `if` around `section->insert` skips the line. The value set further up survives.

A small example shows the effect. Suppose the file has `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` with `"Mode"=dword:00000001`, and a later line in the same section says `"Mode"=-`. With the present lines, `Query(u"Mode")` still returns the `REG_DWORD` value with bytes 01 00 00 00. With the new lines, the entry `mode` leaves the inner hash and the query gives `nullopt`. The `Demo` entry itself remains, merely without that value, so the key can still be opened.

The main decision is where to tell the cases apart. A value line now has three outcomes: set, remove, or pass over. `ParseData` returns an optional in which empty already means that the line is unusable, so making empty also mean removal would let every malformed line delete a value. Returning a special `Value` from it would be no better, since `type` and `bytes` describe real data and an odd type could leak out to a reader.

I therefore read the whole line in one function, `ParseEntry`, which returns an optional `Entry`. No entry means that the line is passed over, as today, and an entry whose `value` is empty means removal. The name scanning, the skipping of space before the equals sign and the call to `ParseData` move there with the same conditions, and the name is folded there with the same `Fold` that is applied at `insert` now. The loop is then left with a choice between `insert` and `remove`.

The minus has to be recognised strictly. A value such as `-5` is not a removal and should stay an unusable line, so I accept the minus only if nothing follows it, or if a comment starting with a semicolon does. Allowing the comment seems right, because people who delete a value in a hand-written file tend to say why on the same line.

For the key form, the header branch trims the text between the brackets, checks for a leading minus and strips it before calling `NormalizePath`. Treating the minus as a marker costs nothing: the first part of a section name is a hive, and no hive name starts with a minus. Stripping it first also means that a removal header is normalised exactly like an ordinary one, so the short hive names should work in both.

Removing the key means removing each entry at or below its path. The comparison is the one `KeyExists` already makes, including the care that `Software2` does not count as below `Software`. Having that rule in two places would invite them to drift apart, so I put it into `IsAtOrBelow` and let both use it. `KeyExists` keeps its direct `contains` check first and answers as before, because a path that merely equals the key has already been found by then.

There is a trap in how keys exist here. A key without a section of its own exists only as a prefix of some entry. If the file holds just `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and later `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, erasing the one entry would make `SOFTWARE` vanish as well, although the file asked only for `Demo` to go. The install key code opens `SOFTWARE` and then descends level by level, so the difference between a missing parent and a missing child matters to it.

So `RemoveKey` creates an entry for the direct parent whenever it has erased something. In that example the hash ends up with the single entry `hkey_local_machine\software`, which has no values; opening `SOFTWARE` succeeds and opening `Demo` below it gives `nullopt`. If nothing was erased, no parent is created, so removing a key that was never there does not bring other keys into being. The comment on `sections` says that only keys with their own section are entries, and that needs correcting along with this.

A header such as `[-HKEY_LOCAL_MACHINE]` has no backslash left after normalising. I leave the data alone in that case: a hive is a fixed root and not a key that a file can delete, and one short line wiping every installation value would be a nasty surprise. It fits the way the loader already passes over what it cannot use.

The raw `section` pointer deserves attention, because erasing from the outer hash can move or destroy the inner hash it refers to. It is set to `nullptr` at the start of the header branch, before anything is erased, and only an ordinary header sets it again. Value lines under a removal header therefore meet the existing `if (!section) continue;` and are ignored. A later `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` gets a fresh, empty entry, which is what the clear-and-rewrite layout relies on. The comment there explains validity by growth alone, so I reword it to cover removal.

A test should pin down the value form for a named value and for `@`, with a trailing comment and with different letter case, and check that a line like `"Mode"=-5` leaves the old value alone. For keys, it should cover a removal that takes a nested key with it, a sibling whose name merely starts with the same text, a parent that had no section of its own, a removal followed by the same key written again, values under a removal header, and a bare hive. Order matters too: a removal above the section it names must not affect it.

@@ -3,7 +3,8 @@
  * from them. Opening a key by hive reads the file anew, while keys opened below it share that
  * snapshot, so a later edit of the file shows only after another open by hive. Names are
  * case-folded both when stored and when looked up, and both sides must keep folding alike. A line
- * that cannot be parsed is passed over instead of failing the load.
+ * that cannot be parsed is passed over instead of failing the load. Lines apply from top to bottom,
+ * so a removal, written [-key] or "name"=-, takes away only what stands above it.
  */
 #include "framework/core/registry.h"
 
@@ -17,8 +18,8 @@
 namespace fw::reg {
 
 struct Key::Data {
-    // Only keys with a section of their own are entries. With just [A\B] in the file, A exists
-    // merely as a prefix of that entry.
+    // Only keys with a section of their own are entries, and keys that had a key right below them
+    // removed. With just [A\B] in the file, A exists merely as a prefix of that entry.
     QHash<QString, QHash<QString, Value>> sections; // folded key path → folded value name → value
 };
 
@@ -141,6 +142,60 @@
     return std::nullopt;
 }
 
+// What a line below a section header asks for.
+struct Entry {
+    QString name;               // folded; empty for the default value
+    std::optional<Value> value; // empty when the line removes the value
+};
+
+// Reads "name"=data or @=data, where a lone minus as the data removes the value. Returns nullopt for
+// a line that cannot be used, which is not the same as a removal.
+std::optional<Entry> ParseEntry(QStringView line) {
+    QString name;
+    qsizetype pos = 1;
+    if (line.startsWith(u'"')) {
+        if (!ReadQuoted(line, pos, name)) return std::nullopt;
+    } else if (!line.startsWith(u'@')) {
+        // The default value, written @, keeps the empty name, so Query with an empty name finds it.
+        return std::nullopt;
+    }
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
+    const QStringView text = line.mid(pos + 1).trimmed();
+    if (text.startsWith(u'-')) {
+        // Only a comment may follow the minus; -5 is bad data and must not delete anything.
+        const QStringView rest = text.mid(1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';')) return Entry{Fold(name), std::nullopt};
+    }
+    const auto value = ParseData(text);
+    if (!value) return std::nullopt;
+    return Entry{Fold(name), value};
+}
+
+// Both paths are folded. The backslash keeps Software2 from counting as a key below Software.
+bool IsAtOrBelow(const QString& path, const QString& key) {
+    return path.startsWith(key) && (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// Removes the key and every key below it.
+void RemoveKey(Key::Data& data, const QString& path) {
+    const QString folded = Fold(path);
+    const qsizetype parentEnd = folded.lastIndexOf(u'\\');
+    if (parentEnd < 0) return; // a hive itself cannot be removed
+    bool removed = false;
+    for (auto it = data.sections.begin(); it != data.sections.end();) {
+        if (IsAtOrBelow(it.key(), folded)) {
+            it = data.sections.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    // The parent may have existed only as a prefix of what is now gone; an entry of its own keeps it.
+    if (removed) data.sections[folded.left(parentEnd)];
+}
+
 std::shared_ptr<const Key::Data> Load() {
     QFile file(SourcePath());
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -165,30 +220,28 @@
             // section before it.
             section = nullptr;
             if (!line.endsWith(u']')) continue;
-            const QString path = NormalizePath(QStringView(line).mid(1, line.size() - 2));
-            // A section that appears twice adds to the same entry. The pointer stays valid because
-            // the outer hash grows only here, where the pointer is set anew.
-            if (!path.isEmpty()) section = &data->sections[Fold(path)];
+            QStringView header = QStringView(line).mid(1, line.size() - 2).trimmed();
+            const bool removal = header.startsWith(u'-');
+            if (removal) header = header.mid(1);
+            const QString path = NormalizePath(header);
+            if (path.isEmpty()) continue;
+            // A section that appears twice adds to the same entry, unless a removal stands between.
+            // The pointer stays valid because the outer hash changes only here, where the pointer is
+            // set anew; after a removal it stays null, so values under that header are dropped.
+            if (removal)
+                RemoveKey(*data, path);
+            else
+                section = &data->sections[Fold(path)];
             continue;
         }
         if (!section) continue; // a header line such as "Windows Registry Editor Version 5.00"
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            // The default value is stored under an empty name, so Query with an empty name finds
-            // it.
-            pos = 1;
-        } else if (line.startsWith(u'"')) {
-            pos = 1;
-            if (!ReadQuoted(line, pos, name)) continue;
-        } else {
-            continue;
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=') continue;
-        // When a name is repeated within a section, the last value that parses wins.
-        if (auto value = ParseData(QStringView(line).mid(pos + 1))) section->insert(Fold(name), *value);
+        const auto entry = ParseEntry(line);
+        if (!entry) continue;
+        // When a name is repeated within a section, the last line that parses wins.
+        if (entry->value)
+            section->insert(entry->name, *entry->value);
+        else
+            section->remove(entry->name);
     }
     return data;
 }
@@ -196,10 +249,8 @@
 bool KeyExists(const Key::Data& data, const QString& path) {
     const QString folded = Fold(path);
     if (data.sections.contains(folded)) return true;
-    // The closing backslash keeps a section Software2 from making the key Software exist.
-    const QString prefix = folded + u'\\';
     for (auto it = data.sections.keyBegin(); it != data.sections.keyEnd(); ++it)
-        if (it->startsWith(prefix)) return true;
+        if (IsAtOrBelow(*it, folded)) return true;
     return false;
 }
 
